The 地価変動率参考値取得 dialog asks the user to choose the prefecture the property is in, but shows nothing about that property. Users have to remember its prefecture, look for it from the top of the list, and overwrite the stored rate without seeing it. When the dialog loads, it should show the property's prefecture, if recorded, and its present rate. It should also make that prefecture's entry stand out, in view and ready for the keyboard. This must not count as a choice: 戻る without a selection still leaves the rate untouched.

The dialog exists to replace one number of the current property, ChikaHendoRitu, with a rate from the reference table. Its prompt begins 物件のある都道府県を, so it asks for the prefecture where the property stands. Yet nothing in the lines I am changing tells the user which prefecture that is or which rate the property holds now. The answer is within reach, because g_.Bukken carries both values: ShozaiKen is the prefecture's name and ChikaHendoRitu is the stored rate.

The fill code shows the gap plainly. Each entry gets its text and its key, the cut-off entries get tooltips, and then LstPref->setCurrentRow(-1) and clearSelection leave the list with no current row and no selection. Every property therefore gets the same starting state, whatever its ShozaiKen is. A user whose prefecture lies far down the list has to scroll to it each time.

The tempting solution is to select the matching entry. I reject it because CmdOK_Click decides by selectedItems(): an empty selection means accept() and no change to the rate. If load selected the property's prefecture, opening the dialog and pressing 戻る would replace a rate the user may have typed by hand. The comment above setCurrentRow(-1) states that promise outright, and it has to hold.

So the entry is pointed out without being selected. Qt keeps the current item and the selection apart, and the setCurrentRow overload that takes a selection command accepts QItemSelectionModel::NoUpdate. With that command the row becomes current, so the arrow keys and the space bar start from it once the list has focus, while selectedItems() stays empty. The clearSelection call that follows clears only the selection, so it does not undo the current row.

A current row is barely visible while the list lacks focus, so the entry also needs a mark. I use a bold font on that one item and leave its text alone, because a prefix or suffix would alter a string that other code or a test may compare. The bold font is set inside the fill loop, before ShowCutItemsInTooltips runs, so that the item already has its final font when the helper looks for entries that do not fit. Whether the helper measures with the item's own font or the list's still has to be checked. A bold prefecture name with its rate probably fits the list's width anyway.

Bringing the entry into view is a separate step. I call scrollToItem with PositionAtCenter, so the neighbouring prefectures show as well. load runs before the dialog is shown, so the viewport may not have its final size at that moment. The entry may then end up off centre, but it should still be visible, because Qt also scrolls to a current item when the view is first shown.

For the match I compare the texts in items with ShozaiKen after trimming both, and use the first row that is equal. I do not try a looser match such as a prefix. A wrong mark would be worse than none, because it would steer the user to another prefecture's rate. The reference list and the property probably both use full names such as 神奈川県. If a database held a shortened name, the result would be no mark, and the tooltip would say that the prefecture is not in the list.

The property's own values go into a small label above the prompt. The prompt's first line starts at 720 twips from the top, and a label at 120 with a height of 540 ends at 660, so the two do not overlap. It is 1800 twips wide, which is 120 pixels, so I keep the wording short: 所在地： with the name on one line and 現在の率： with the rate on the next. The rate goes through SignedPercentText, which gives the signed form with one decimal, so it can be compared directly with rates shown in that form.

ShozaiKen is property data, so the label is set to Qt::PlainText and never interprets the name as markup. The class needs no new member for this label. The constructor gives it an object name, as it does for its other widgets, and load finds it by that name with findChild. Filling it in load rather than in the constructor matters for a reused dialog, because the property may have changed between two loads.

Take a property with ShozaiKen 神奈川県 and ChikaHendoRitu 0.046, and a table whose rows are 東京都, 神奈川県 and 大阪府. Today the dialog opens with current row -1 and neither value on view. With the new lines the label reads 所在地：神奈川県 and, below it, 現在の率：+4.6%. Row 1 is bold and current, and selectedItems() is empty. Pressing 戻る at once takes the early accept() in CmdOK_Click, and ChikaHendoRitu stays 0.046.

Now take a new property with an empty ShozaiKen and a rate of 0. RowOfPrefecture returns -1 before it looks at any item, so no entry becomes bold and setCurrentRow receives -1, which leaves the list with no current row as now. The label shows the single line 現在の率：0.0%. I do not try to tell a rate that was never set from a real zero, because the property stores both as the same number.

A prefecture whose rate could not be read needs no special handling. The text line in the loop already falls back to item.text when rates[i] is empty, and the mark depends only on the row, so such an entry is still bold and in view. If the table lacks the prefecture altogether, the label still names it, and its tooltip says that the list does not contain it. That way the missing mark is explained.

Some comments have to follow the behaviour. The note about starting with no row chosen must now say that a row may be current without being selected. The early return in CmdOK_Click should say that a marked prefecture counts as nothing chosen, since that is the one point a later maintainer could easily break. The summary at the top of the file should mention the mark too.

A test should load the dialog with a known ShozaiKen and check that the matching item is bold, that currentRow() is its row, and that selectedItems() is empty. It should then press 戻る and find ChikaHendoRitu unchanged. Further cases are an empty ShozaiKen and a name the table lacks: both should give currentRow() -1 and no bold item, with the label's text and tooltip checked in each. A second load after the property has changed should move the mark and refresh the label.

@@ -5,6 +5,8 @@
  * data source, and ends the session before it fills any widget. CmdOK_Click reads the chosen
  * prefecture's rate again under a session of its own and stores it in g_.Bukken.ChikaHendoRitu
  * only when that read succeeds. failed_ records a rejection that came from a failed read.
+ * load also shows the property's own prefecture and present rate and marks that prefecture's
+ * entry. The mark is no choice: "戻る" without a selection still changes nothing.
  */
 #include "valuation/FrmJiten.h"
 
@@ -19,6 +21,7 @@
 #include "valuation/ReferenceTexts.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,44 @@
 
 // Both the table read here and the table named in every read-failure and empty-table message.
 const QString kTable = QStringLiteral("土地時点修正率");
+
+// The object name of the label with the property's own values; load finds the label by it.
+const QString kPropertyLabel = QStringLiteral("LblBukken");
+
+// The row of the property's prefecture in items, or -1 when the property names none or the table
+// does not have it. Only the whole name counts (spaces around it aside): a wrong mark would lead
+// the user to another prefecture's rate.
+int RowOfPrefecture(const std::vector<ReferenceItem>& items, const QString& prefecture) {
+    const QString wanted = prefecture.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.trimmed() == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The property's prefecture (left out when it has none) and, on a line of its own, the rate that
+// "戻る" would replace, in the form of SignedPercentText.
+QString PropertyText(const BukkenJoho& rec) {
+    const QString rate = QStringLiteral("現在の率：") + SignedPercentText(rec.ChikaHendoRitu);
+    const QString prefecture = rec.ShozaiKen.trimmed();
+    if (prefecture.isEmpty())
+        return rate;
+    return QStringLiteral("所在地：") + prefecture + QLatin1Char('\n') + rate;
+}
+
+// What the label's values are, and whether the list has an entry for the prefecture.
+QString PropertyTip(const BukkenJoho& rec, bool inList) {
+    QString tip = QStringLiteral("この物件に現在設定されている地価変動率です。");
+    if (rec.ShozaiKen.trimmed().isEmpty())
+        return tip;
+    tip += QLatin1Char('\n');
+    tip += inList ? QStringLiteral("所在地の都道府県は一覧に太字で示しています。")
+                  : QStringLiteral("所在地の都道府県は一覧にありません。");
+    return tip;
+}
 
 }  // namespace
 
@@ -42,6 +83,13 @@
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
 
+    // Above the prompt; empty until load fills it from the current property.
+    auto* lblBukken = new QLabel(this);
+    lblBukken->setObjectName(kPropertyLabel);
+    // The prefecture's name is the property's data and is never read as markup.
+    lblBukken->setTextFormat(Qt::PlainText);
+    lblBukken->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTw(lblBukken, 360, 120, 1800, 540);
     LblPref = new QLabel(QStringLiteral("物件のある都道府県を"), this);
     LblPref->setObjectName(QStringLiteral("LblPref"));
     PlaceTw(LblPref, 360, 720, 1725, 180);
@@ -114,6 +162,11 @@
         ui_.message(this, ReferenceTableEmptyText(kTable), MsgIcon::Critical);
         return false;
     }
+    // Taken from the property at every load, so that a reused dialog shows the current one.
+    const int ownRow = RowOfPrefecture(items, g_.Bukken.ShozaiKen);
+    auto* lblBukken = findChild<QLabel*>(kPropertyLabel);
+    lblBukken->setText(PropertyText(g_.Bukken));
+    lblBukken->setToolTip(PropertyTip(g_.Bukken, ownRow >= 0));
     LstPref->clear();
     for (size_t i = 0; i < items.size(); ++i) {
         const ReferenceItem& item = items[i];
@@ -122,13 +175,22 @@
         // Each entry carries its own prefecture ID, whatever its place in the list.
         auto* entry = new QListWidgetItem(text, LstPref);
         entry->setData(Qt::UserRole, item.key);
+        // The property's own prefecture stands out by its font; its text stays like the others'.
+        if (static_cast<int>(i) == ownRow) {
+            QFont bold = LstPref->font();
+            bold.setBold(true);
+            entry->setFont(bold);
+        }
     }
     LblSource->setText(source ? QStringLiteral("出典：") + source->source : QString());
     LblSource->setToolTip(source ? SourceDetail(*source) : QString());
     ShowCutItemsInTooltips(LstPref);
     // Starts with no row chosen, so pressing 戻る without a choice leaves the property's rate
-    // untouched.
-    LstPref->setCurrentRow(-1);
+    // untouched. The property's own prefecture is only made the current row, not selected: the
+    // keyboard starts there. Without such a row (-1) the list has no current row.
+    LstPref->setCurrentRow(ownRow, QItemSelectionModel::NoUpdate);
+    if (ownRow >= 0)
+        LstPref->scrollToItem(LstPref->item(ownRow), QAbstractItemView::PositionAtCenter);
     LstPref->clearSelection();
     CmdOK->setFocus(Qt::OtherFocusReason);
     return true;
@@ -137,7 +199,8 @@
 void FrmJiten::CmdOK_Click() {
     const auto selected = LstPref->selectedItems();
     if (selected.isEmpty()) {
-        // Nothing chosen: the rate stays as it was, and there is nothing to read.
+        // Nothing chosen: the rate stays as it was, and there is nothing to read. A prefecture
+        // that load has only marked counts as nothing chosen.
         accept();
         return;
     }
